Group bundle tests can only pack with the fixture's fixed archiver switches, so they cannot ask for a bundle whose members are stored uncompressed, for example. Let `Bundle` accept extra switches after the archiver name, as in "zip -0". Calls with just "zip" or "arj" must behave as before.

`Bundle` compares the whole `archiver` string with "zip" and hands everything else to arj. Both command lines carry fixed switches, so a test has no say in how the members are packed. Asking for it in the obvious way goes wrong quietly: "zip -0" is not equal to "zip", so the files are packed by arj and the result is an arj archive. A stored zip is useful because the packet bytes stand in the bundle unchanged, so a test can find them there or damage a chosen byte.

I split `archiver` at its first blank. The part in front selects the program, and the rest, including its leading blank, goes behind the fixed switches and in front of the bundle path. An additional parameter would be the other way, but it changes the declaration that every test includes, and the string already says how to pack. The fixed switches stay because the helper depends on them to run quietly and unattended. The fallback to arj for any other program name stays too, since rejecting unknown names is a separate decision.

With "zip" and the bundle "gin/G1.a0", the command is `zip -q -j '../gin/G1.a0'` plus the member names, both now and afterwards, because a string without a blank gives empty switches. With "zip -0" the present code runs `arj a -e -y -i '../gin/G1.a0'`; the new code runs `zip -q -j -0 '../gin/G1.a0'`. Likewise, "arj -m0" becomes `arj a -e -y -i -m0` in front of the path, where today the `-m0` is lost.

The switches reach the shell as written, so a switch value that contains blanks needs its own quotes; that is acceptable for strings that test authors write. The comment about the arj fallback has to speak of the program name now, and the overview at the top should mention the switches. A test could pack one packet with "zip -0" and check that its bytes occur verbatim in the bundle file, then import that bundle like any other.

@@ -3,8 +3,9 @@
  * archiver file, and TearDown removes that file again. ConfigureGroups reads the control file and
  * then loads archivers_, so tests call it before they use either. Header, TopPacket and
  * AreaMessage build packet bytes in memory. Bundle, Shell and ZipMembers run the real zip, arj and
- * unzip in the scratch folder. AreaHeaders, AreaTexts and LocalMessage read and append the Grp<n>
- * message bases directly.
+ * unzip in the scratch folder; Bundle also takes switches for the archiver behind its name, as in
+ * "zip -0". AreaHeaders, AreaTexts and LocalMessage read and append the Grp<n> message bases
+ * directly.
  */
 #include "GroupmailFixture.h"
 
@@ -90,9 +91,15 @@
   // The archiver runs inside "work", so "../" makes the bundle path relative to the scratch folder
   // again.
   const std::string target = "../" + bundle;
-  if (archiver == "zip") return Shell("cd work && zip -q -j '" + target + "'" + names) == 0;
-  // Any archiver name other than "zip" is packed with arj.
-  return Shell("cd work && arj a -e -y -i '" + target + "'" + names) == 0;
+  // What follows the program name is handed on as further switches: "zip -0" stores the files
+  // uncompressed. The switches keep their leading blank and go to the shell as they are written.
+  const size_t blank = archiver.find(' ');
+  const std::string program = archiver.substr(0, blank);
+  const std::string switches = blank == std::string::npos ? std::string() : archiver.substr(blank);
+  const std::string operands = switches + " '" + target + "'" + names;
+  if (program == "zip") return Shell("cd work && zip -q -j" + operands) == 0;
+  // Any program name other than "zip" is packed with arj.
+  return Shell("cd work && arj a -e -y -i" + operands) == 0;
 }
 
 std::vector<std::string> GroupmailFixture::ZipMembers(const std::string& bundle) {
